Several picture tests use inputs so regular that mistakes would pass. The screenshot height cases cannot tell a cut-off division from a rounded one, and scaling is only checked between columns and in two of the four channels. A decoded JPEG may come back empty or short without a failure. Extend the cases so that they cover heights that do not divide evenly, scaling between rows and in both directions, a picture that is not square, replacing or refusing to replace an existing PNG, the decoded JPEG's size, and a missing file. The program's behaviour stays as it is.

The weak spot in these tests is the choice of inputs, not the functions they call. Most of the pictures and sizes are regular enough that a wrong implementation gives the same answer as a right one. I want inputs for which the likely mistakes give different numbers, while every expectation still follows from what image_textures.h promises.

I start with the height table. The present sizes are 1920x1080, 1280x720, 1280x2, 400x1 and 960x1080. Four of them divide evenly, and 1280x2 gives 0.625, which becomes 1 whether the code cuts off and applies the minimum or simply rounds. The header promises integer division, and no present case pins that. With 1366x768 the quotient is 307200 / 1366, about 224.89, so the expected height is 224, while a rounding version would return 225. The size 800x1199 gives 599.5 and must come out as 599. I also add 200x150, which is narrower than the 400 pixel target, so the height grows to 300.

The resampling checks have a similar blind spot. The loop just above the uniform picture reads `dst[x * 4]` and the alpha byte for four output columns, so it only looks at steps along x. The header gives the row formula as (y + 0.5) * sh / dh - 0.5 and says that columns work likewise. A mistake in the row half alone, such as a missing half-pixel offset, can slip past a horizontal strip and a uniform picture.

For the row case I stretch a one pixel wide, two pixel high picture to four rows. The source rows are -0.25, 0.25, 0.75 and 1.25, and the outer two clamp. Red runs from 0 to 255 and therefore gives 0, 64, 191 and 255, since 63.75 and 191.25 round to 64 and 191. Those are the values in `expected`, so I reuse the table. Green runs the other way and must match `expected[3 - y]`, blue stays at 100, and alpha follows red. Because the channels move differently, reading green from the wrong offset shows up, and so does an alpha that is forced to 255 here. Forcing alpha is the job of the screenshot step, not of `ResampleBilinear`.

Two small cases complete the resampling part. Shrinking a 2x2 picture to one pixel puts the source position at 0.5 in both directions, so the red values 10, 20, 30 and 60 must give their mean, 30. I choose numbers whose pairwise means are whole (15 and 45, or 20 and 40), so the expectation does not depend on which direction is blended first. Resampling the same picture to its own size maps every pixel centre onto itself, so all sixteen bytes must come back unchanged. The weights in these cases are halves, quarters or whole numbers, which floating point represents exactly, so no tolerance is needed.

The uniform shrink fills `big` with 10, 20, 30 and 40, but the loop over `small` asserts only the 10 and the 40. An output pixel of 10, 99, 99, 40 passes today. Asserting the two middle channels costs two lines and makes the check match its own comment, which says that the picture stays uniform.

The PNG round trip ends with a picture for which `w` and `h` are both 2, so a loader that returned them the wrong way round would still pass. I write a 3x2 picture whose 24 bytes are all different, 0 to 230 in steps of ten, and expect 3, 2 and the same bytes back. I write it under the same name on purpose. The header says that the temporary replaces the target, so this case also shows that an older file gives way to the newer one.

The opposite half of that promise is that the target is replaced only when the whole file was written. A width of 0 is a safe way to make `EncodePng` fail, because there is nothing to encode. After that refusal I load the file again into a cleared buffer and expect the 3x2 picture, not an empty or damaged file. A separate test would be possible, but I prefer to keep these steps ahead of the existing directory check. That way its "no temporary left behind" also covers the overwrite and the refused write. The steps have to stay before the JPEG part for the same reason.

In the JPEG part, the alpha loop runs while `i < back.size()`. If the load returned true with an empty `back`, the loop would make no comparison and the test would pass. A buffer cut to 16 opaque bytes would pass as well. The source is 4x4, so I check both sides for 4 and assert 64 bytes before the loop. Using `ASSERT_EQ` for the size is sensible, because the alpha checks mean little on a buffer of the wrong length.

The texture failures check `fw` and `fh` after the ok.png call but not after the call with `nullptr`, although the header says the sizes are written only on success. I add a path with no file behind it, which must fail both in `LoadImageRgba` and in `LoadImageTexture`, and then check that both sizes are still -1. I do not assert anything about `w` and `h` after the failed `LoadImageRgba`, because the header makes no such promise for that function.

I leave some tempting cases out. A truncated PNG or a zero height would be interesting, but what they return depends on details that the header does not state, so they would first have to be checked against the implementation. Exact colours from the JPEG are also a poor choice, because the format is lossy. Everything I do add uses functions these tests already call and plain standard containers, so no new include is needed.

@@ -17,7 +17,10 @@
         // The height is 400 * h / w: 1080 * 400 / 1920 = 225, and 1080 * 400 / 960 = 450. For
         // 1280x2 that gives 0.625, which must still come out as one row.
         int w, h, expected;
-    } cases[] = {{1920, 1080, 225}, {1280, 720, 225}, {1280, 2, 1}, {400, 1, 1}, {960, 1080, 450}};
+        // 1366x768 gives 224.89 and 800x1199 gives 599.5: the division cuts off and never rounds.
+        // 200x150 is narrower than the screenshot, so its height grows.
+    } cases[] = {{1920, 1080, 225}, {1280, 720, 225}, {1280, 2, 1}, {400, 1, 1}, {960, 1080, 450},
+                 {1366, 768, 224}, {800, 1199, 599}, {200, 150, 300}};
     for (const auto& c : cases) EXPECT_EQ(ScreenshotHeight(c.w, c.h), c.expected) << c.w << "x" << c.h;
 }
 
@@ -36,6 +39,27 @@
         EXPECT_EQ(dst[x * 4], expected[x]) << x;
         EXPECT_EQ(dst[x * 4 + 3], 255);
     }
+    // The same step between two rows gives the same 0, 64, 191 and 255. Green runs against the
+    // other channels and blue stands still, so a mixed-up channel shows.
+    const uint8_t tall[8] = {0, 255, 100, 0, 255, 0, 100, 255};
+    uint8_t tallDst[16] = {};
+    ResampleBilinear(tall, 1, 2, tallDst, 1, 4);
+    for (int y = 0; y < 4; y++) {
+        EXPECT_EQ(tallDst[y * 4], expected[y]) << y;
+        EXPECT_EQ(tallDst[y * 4 + 1], expected[3 - y]) << y;
+        EXPECT_EQ(tallDst[y * 4 + 2], 100) << y;
+        EXPECT_EQ(tallDst[y * 4 + 3], expected[y]) << y;
+    }
+    // Four pixels shrunk to one: the position is 0.5 in both directions, which gives the mean.
+    const uint8_t quad[16] = {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 60, 0, 0, 255};
+    uint8_t mean[4] = {};
+    ResampleBilinear(quad, 2, 2, mean, 1, 1);
+    EXPECT_EQ(mean[0], 30);
+    EXPECT_EQ(mean[3], 255);
+    // At the same size every pixel centre maps onto itself, so nothing changes.
+    uint8_t same[16] = {};
+    ResampleBilinear(quad, 2, 2, same, 2, 2);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(same[i], quad[i]) << i;
     // Shrinking a uniform picture keeps it uniform.
     std::vector<uint8_t> big(64 * 48 * 4);
     for (size_t i = 0; i < big.size(); i += 4) big[i] = 10, big[i + 1] = 20, big[i + 2] = 30, big[i + 3] = 40;
@@ -43,6 +67,8 @@
     ResampleBilinear(big.data(), 64, 48, small.data(), 16, 12);
     for (size_t i = 0; i < small.size(); i += 4) {
         ASSERT_EQ(small[i], 10);
+        ASSERT_EQ(small[i + 1], 20);
+        ASSERT_EQ(small[i + 2], 30);
         ASSERT_EQ(small[i + 3], 40);
     }
 }
@@ -61,6 +87,20 @@
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(back, std::vector<uint8_t>(pixels, pixels + 16));
+    // Three by two pixels with every byte different, under the same name: width and height are
+    // told apart, and the older picture must be gone.
+    std::vector<uint8_t> wide(3 * 2 * 4);
+    for (size_t i = 0; i < wide.size(); i++) wide[i] = static_cast<uint8_t>(i * 10);
+    ASSERT_TRUE(EncodePng(png, wide.data(), 3, 2));
+    ASSERT_TRUE(LoadImageRgba(png, back, w, h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(back, wide);
+    // A refused picture leaves the one already there as it was.
+    EXPECT_FALSE(EncodePng(png, pixels, 0, 1));
+    back.clear();
+    ASSERT_TRUE(LoadImageRgba(png, back, w, h));
+    EXPECT_EQ(back, wide);
     // Has to run before the JPEG is written into the same folder.
     for (const auto& e : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(e.path().filename(), "t.png") << "no temporary left behind";
@@ -69,6 +109,10 @@
     const uint8_t rgb[4 * 4 * 3] = {};
     ASSERT_TRUE(stbi_write_jpg(jpg.c_str(), 4, 4, 3, rgb, 90));
     ASSERT_TRUE(LoadImageRgba(jpg, back, w, h));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    // Without the full size the loop below could pass on an empty or short buffer.
+    ASSERT_EQ(back.size(), size_t{4 * 4 * 4});
     // Alpha is every fourth byte from index 3, although the source had three channels. The buffer
     // still held the PNG's pixels before this load.
     for (size_t i = 3; i < back.size(); i += 4) EXPECT_EQ(back[i], 255);
@@ -98,6 +142,13 @@
     EXPECT_EQ(fw, -1);
     EXPECT_EQ(fh, -1);
     EXPECT_EQ(LoadImageTexture(nullptr, &fw, &fh), ImTextureID_Invalid);
+    // A path with no file behind it fails in both functions.
+    const std::string missing = (dir / "missing.png").string();
+    EXPECT_FALSE(LoadImageRgba(missing, out, w, h));
+    EXPECT_EQ(LoadImageTexture(missing.c_str(), &fw, &fh), ImTextureID_Invalid);
+    // These texture failures leave the sizes alone too.
+    EXPECT_EQ(fw, -1);
+    EXPECT_EQ(fh, -1);
 }
 
 }  // namespace
